Several checks in the make-images tests pass without proving what they claim. The comparisons for another state and another label succeed when those pictures were never written, because an unreadable file also differs from the first button. The character's width and height are not compared separately. The refusal test never shows that its tool accepts a sound list, and its call without an output folder uses a list that is already bad. We want these checks to fail when a picture is missing or has the wrong size, and each refusal to be tied to one fault. Otherwise a broken tool could pass unnoticed.

The weakness is in how the results are judged. `ReadPngFile` returns an empty vector when a file does not decode. The present test compares the pixels of `out/01/a_on.png` and `out/01/b_off.png` with `off` using only `EXPECT_NE`. Since `off` has just been asserted non-empty, an empty vector always differs from it, so a missing picture satisfies the check as well as a distinct one does.

For example, suppose the tool exits with 0 but skips `a_on.png`. Under the present lines `ReadPngFile` yields an empty vector, `EXPECT_NE` compares it with the pixels of a 200 by 40 button, and the test passes. Under the new lines the same file goes through `ReadMadePicture`, where the emptiness check fails and names the path. The width and height also start at 0 there, so a reader that leaves them alone makes the size checks fail too.

The size has the same kind of gap. Only `a_off.png` has its width and height compared today. A wrongly sized `a_on.png` would differ from `off` simply because of its size, which says nothing about the button state. For the character, the only size check is that the vector holds 120 * 200 * 4 bytes. A picture of 200 by 120 has exactly that many bytes, so swapped dimensions pass this check, and the alpha lookups then address the wrong pixels. Comparing width and height with 120 and 200 separately catches the swap.

I put the reading, the emptiness check and the two size checks into one helper in the anonymous namespace, because all four PNG pictures of the first test need the same treatment. Repeating three expectations after each read would also work, but it would keep the shared `w` and `h`, where values from an earlier read can survive a failed one. The helper uses `EXPECT_` macros because it returns a value, and the fatal gtest assertions only work in functions returning void. The caller therefore keeps `ASSERT_FALSE(off.empty())` and the `ASSERT_EQ` on the character's byte count, and the latter still guards the indexing that follows it.

The refusal test has a different cause. Every expectation in it is that `MakeImages` returns something other than 0. `RunCommand` gives -1 when a command cannot run, and a shell reports a non-zero status for a program it cannot find. A build without the tool would therefore satisfy this whole test. One sound list that must return 0 closes that hole, since a tool that is absent or always fails cannot meet it.

The last call is the clearest mistake. `MakeImages("list.txt")` is meant to show that an absent output folder is refused, but `list.txt` still holds the last entry of the loop, `./a.png 10 10`, which lacks its style and the fields after it. A tool that fell back to some default folder would still refuse that list for its missing fields, and the check would pass. I write a sound list first, confirm that it is drawn into `out`, and then repeat the call without the folder, so the absent argument is the only thing left to refuse. The tool probably checks its argument count, which is what the present expectation already assumes.

The bad lists have a milder form of the same problem. They use a 10 by 10 size, the number 0 and the label `x`, and no accepted line in these places shows that those values are fine. If the tool disliked such a small button, the `sparkle` entry would be refused without its style mattering. I derive all four from `./01/a.png 200 40 button:on 200 START`, whose size, style, number and label are the ones the first test already draws. The faults keep their meaning: an unknown style, a height that is not a number, a width of 0, and missing fields.

I considered demanding a particular exit status for a refusal, which would also separate a clean refusal from a crash. The tool's exact status still has to be checked before a test can rely on it, so I leave those expectations as non-zero. I also run the sound list after the bad ones, not before, so that no bad list meets a picture already present at its path.

What the tests should pin down is therefore simple: a picture that is compared must exist in its listed size, and a refused call must differ from an accepted one in a single respect. None of this asks anything new of the tool, because the sizes come from the list that the test itself writes and the accepted line repeats values that already work.

@@ -18,6 +18,18 @@
     return RunCommand(std::string(MARNEVO_TOOLS_DIR) + "/make-images " + args + " > /dev/null 2>&1");
 }
 
+// The RGBA pixels of a PNG that the tool made. The test fails when the picture is missing or
+// has another size, so that a missing picture never counts as a different one.
+std::vector<unsigned char> ReadMadePicture(const std::string& path, int width, int height)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned char> pixels = ReadPngFile(path, w, h);
+    EXPECT_FALSE(pixels.empty()) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    return pixels;
+}
+
 class MakeImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(EnterTempGameFolder().empty()); }
@@ -35,16 +47,13 @@
                                "./07/c.png 120 200 char:smile 15 ミナ\n"
                                "./back/d.jpg 192 108 scene 20 屋上\r\n"));
     ASSERT_EQ(MakeImages("list.txt out"), 0);
-    int w = 0, h = 0;
-    const std::vector<unsigned char> off = ReadPngFile("out/01/a_off.png", w, h);
+    const std::vector<unsigned char> off = ReadMadePicture("out/01/a_off.png", 200, 40);
     ASSERT_FALSE(off.empty());
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 40);
-    // Another state or another label gives another picture.
-    EXPECT_NE(ReadPngFile("out/01/a_on.png", w, h), off);
-    EXPECT_NE(ReadPngFile("out/01/b_off.png", w, h), off);
+    // Another state or another label gives another picture of the same size.
+    EXPECT_NE(ReadMadePicture("out/01/a_on.png", 200, 40), off);
+    EXPECT_NE(ReadMadePicture("out/01/b_off.png", 200, 40), off);
     // A character: transparent around the figure, opaque in its middle.
-    const std::vector<unsigned char> chara = ReadPngFile("out/07/c.png", w, h);
+    const std::vector<unsigned char> chara = ReadMadePicture("out/07/c.png", 120, 200);
     ASSERT_EQ(static_cast<int>(chara.size()), 120 * 200 * 4);
     EXPECT_EQ(chara[3], 0);
     EXPECT_EQ(chara[(100 * 120 + 60) * 4 + 3], 255);
@@ -63,16 +72,22 @@
 
 TEST_F(MakeImagesTest, RefusesABadList)
 {
+    // Each list has one fault; without it, it would be the good list below.
     const char* lists[] = {
-        "./a.png 10 10 sparkle 0 x\n",    // unknown style
-        "./a.png 10 ten button:on 0 x\n", // not a size
-        "./a.png 0 10 button:on 0 x\n",   // empty picture
-        "./a.png 10 10\n",                // fields missing
+        "./01/a.png 200 40 sparkle 200 START\n",      // unknown style
+        "./01/a.png 200 forty button:on 200 START\n", // not a size
+        "./01/a.png 0 40 button:on 200 START\n",      // empty picture
+        "./01/a.png 200 40\n",                        // fields missing
     };
     for (const char* list : lists) {
         ASSERT_TRUE(WriteFileBytes("list.txt", list));
         EXPECT_NE(MakeImages("list.txt out"), 0) << list;
     }
     EXPECT_NE(MakeImages("missing.txt out"), 0);
+    // The good list is drawn: the tool runs, and the lists above were refused for their faults.
+    ASSERT_TRUE(WriteFileBytes("list.txt", "./01/a.png 200 40 button:on 200 START\n"));
+    ASSERT_EQ(MakeImages("list.txt out"), 0);
+    EXPECT_FALSE(ReadMadePicture("out/01/a.png", 200, 40).empty());
+    // The same good list without an output folder.
     EXPECT_NE(MakeImages("list.txt"), 0);
 }
